The UIAutomationCore stand-in keeps notification texts, but apart from the element of the last focus change it drops the automation events Qt raises, and it drops property changes entirely. A test therefore cannot check that a screen reader would learn of a new name, value or state.

When the environment variable PLEXIDOR_UIA_EVENTS names a file, append one UTF-8 line to it per automation event or property change. The line gives the window handle, which kind it is, its id, and the element's control type and name, plus old and new values for a property change. Values containing tabs or line breaks must not break a line. The notification record must stay as it is.

The library stands between Qt's Windows bridge and a screen reader that does not exist under Wine, so whatever it ignores is lost to the tests. At present UiaRaiseAutomationPropertyChangedEvent leaves its four parameters unnamed and returns S_OK, and UiaRaiseAutomationEvent looks at the event id only to decide whether to keep the provider of a focus change. Only notifications reach a file, through record.

That leaves a whole class of accessibility behaviour untestable. If a button's name should change from "Play" to "Pause", a test can read the element afterwards and see the new name, but it cannot tell whether a client was ever told about it. A real screen reader depends on being told, so a missing property change is a defect that the present library hides.

The simplest idea is to write these events into the file that PLEXIDOR_UIA_RECORD names. I decide against it, because the tests that read that file probably expect each line to be a notification with the four fields window, kind, processing and text. Qt raises focus and property events on its own, so extra lines would turn up in tests that never asked for them. A separate variable, PLEXIDOR_UIA_EVENTS, makes the new record opt-in and leaves the notification format alone.

Another possibility is to follow the exported functions that hand the test a kept provider, and to keep the last event in memory. The last event is not enough, though: one user action can raise several property changes, and a test has to find the one it cares about among them, in order. A file of lines gives that order, and record already shows the pattern.

Both records need the same opening steps: read the variable, give up when it is unset or its value does not fit in MAX_PATH, and open for appending with shared reading and writing. I move those steps into openRecord, which takes the name of the variable and returns INVALID_HANDLE_VALUE when there is nothing to open. The existing check on INVALID_HANDLE_VALUE in record then covers the unset variable as well as a failed CreateFileW, so record behaves as before.

An event line has to say which element it is about. The handle from windowOf is part of it, but an element inside a window probably has no host of its own, and its handle is then null. So I also ask the element for its control type and its name through GetPropertyValue, with the numeric ids 30003 and 30005 defined next to FocusChangedEvent in the same manner. For a property change of the name itself, the name field probably shows the new name already, since Qt's element answers from its current state.

Asking the element calls back into Qt while Qt is raising the event. A real client also queries providers in response to events, so this should be harmless, but I still want no such call in tests that do not use the new record. For that reason beginEvent opens the file first and returns at once when the variable is unset; no property is queried before that point. A null provider, or one that does not offer IRawElementProviderSimple, simply gives empty fields.

The values arrive as VARIANTs of different types: strings for names and values, integers for states, doubles for ranges, booleans for flags. VariantChangeTypeEx from the automation library that already provides VariantInit turns most of them into text. I pass LOCALE_INVARIANT so that a double of 0.5 does not become "0,5" under a prefix with another locale. Booleans I write by hand as true and false, because the default conversion gives "-1" and "0", which reads like an integer state.

Some values have no text form, such as most arrays and interface pointers. Dropping them silently would make them look like an empty value, so the line shows the type number in angle brackets instead, for example <type 1> for VT_NULL. An empty VARIANT converts to an empty string and leaves the field empty, which is probably what Qt passes as the old value when it does not know one.

The notification record writes its text raw, and I leave that alone. In the new record a property value may be the content of a text field, so a tab or line break in it is likely enough to matter, and a raw one would shift fields or split the line. I therefore write tab, carriage return, line feed and backslash as two-character escapes. Escaping the backslash too keeps the result unambiguous: a reader can tell a real line feed from the two characters a user typed.

As an example, suppose a button changes its name from an unknown old value to "Pause", and Qt raises property 30005 with an empty VARIANT and a string. Under the present lines the function returns S_OK and nothing is kept anywhere. Under the new lines, with the variable set, the file gains the handle, then property, 30005, 50000 if the element reports the button control type, Pause as the name, an empty old value and Pause as the new value, all separated by tabs.

For a second example, take a focus change, event id 20005. Today the provider goes into focusedProvider and that is all. Afterwards the same keep call still runs first, and then recordEvent writes a line with the handle, event, 20005, the control type and the name. An event with another id, which today has no effect at all, gets the same kind of line. With the variable unset, both cases act exactly as they do now, and the return value is S_OK in every case.

Ownership needs some care. The VARIANTs passed to UiaRaiseAutomationPropertyChangedEvent belong to the caller, so I only read them and convert into a VARIANT of my own, which I clear. The value returned by GetPropertyValue is mine and is cleared too, and the interface from QueryInterface is released. appendValue takes a non-const reference because some Windows headers declare the source argument of VariantChangeTypeEx without const.

A test should pin down that a name change leaves one property line with the right id and new value, that a focus change leaves an event line with 20005, and that a value with a line feed stays on one line as an escape. It should also confirm that the notification file gains no lines from these events. The comment at the top of the file has to describe the new variable and the field order, because that is where somebody writing such a test looks first.

@@ -7,6 +7,14 @@
 //   variable PLEXIDOR_UIA_RECORD names, one line in UTF-8: the handle
 //   (hex) of the window whose element raised it, kind, processing, text,
 //   tab-separated;
+// - each automation event and each change of a property, appended to the
+//   file that the environment variable PLEXIDOR_UIA_EVENTS names, one line
+//   in UTF-8, tab-separated: the handle (hex) of the window whose element
+//   raised it (null for an element that has no host), "event" or
+//   "property", the event's or property's id, the element's control type
+//   and name; for a property, its old and new value as well. In names and
+//   values a tab, line feed, carriage return and backslash are written
+//   \t, \n, \r and \\;
 // - the root provider Qt returns for a window (UiaReturnRawElementProvider)
 //   and the element of the last focus-changed event, for the test to read
 //   through PlexidorUiaRootProvider and PlexidorUiaFocusedProvider.
@@ -22,6 +30,9 @@
 
 // The UIA_AutomationFocusChangedEventId of uiautomationclient.h.
 constexpr int FocusChangedEvent = 20005;
+// Its UIA_ControlTypePropertyId and UIA_NamePropertyId.
+constexpr PROPERTYID ControlTypeProperty = 30003;
+constexpr PROPERTYID NameProperty = 30005;
 
 // Asked of a provider to learn whether it is one of ours below.
 constexpr GUID HostProviderIid = {0x5c1f7a2e, 0x93d4, 0x4b8a, {0xa1, 0x6e, 0x2f, 0x40, 0x7c, 0x11, 0xd3, 0x58}};
@@ -114,14 +125,65 @@
     HeapFree(GetProcessHeap(), 0, utf8);
 }
 
+// Text with what would end a field or a line written as an escape.
+void appendEscaped(HANDLE file, const wchar_t *text, int length)
+{
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        const wchar_t *escape = nullptr;
+        if (text[i] == L'\t')
+            escape = L"\\t";
+        else if (text[i] == L'\n')
+            escape = L"\\n";
+        else if (text[i] == L'\r')
+            escape = L"\\r";
+        else if (text[i] == L'\\')
+            escape = L"\\\\";
+        if (!escape)
+            continue;
+        appendUtf8(file, text + start, i - start);
+        appendUtf8(file, escape, 2);
+        start = i + 1;
+    }
+    appendUtf8(file, text + start, length - start);
+}
+
+// A property's value as text, the same in every locale; one that has no
+// text is told by the number of its type.
+void appendValue(HANDLE file, VARIANT &value)
+{
+    if (V_VT(&value) == VT_BOOL) {
+        const bool isTrue = V_BOOL(&value) != VARIANT_FALSE;
+        appendUtf8(file, isTrue ? L"true" : L"false", isTrue ? 4 : 5);
+        return;
+    }
+    VARIANT text;
+    VariantInit(&text);
+    if (SUCCEEDED(VariantChangeTypeEx(&text, &value, LOCALE_INVARIANT, 0, VT_BSTR))) {
+        appendEscaped(file, V_BSTR(&text), int(SysStringLen(V_BSTR(&text))));
+    } else {
+        wchar_t type[32];
+        const int typeLength = wsprintfW(type, L"<type %d>", int(V_VT(&value)));
+        appendUtf8(file, type, typeLength);
+    }
+    VariantClear(&text);
+}
+
+// Opens the file that an environment variable names, to append to it;
+// INVALID_HANDLE_VALUE when the variable is not set or the file not opened.
+HANDLE openRecord(const wchar_t *variable)
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(variable, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 void record(HWND window, int kind, int processing, BSTR text)
 {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"PLEXIDOR_UIA_RECORD", path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return;
-    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openRecord(L"PLEXIDOR_UIA_RECORD");
     if (file == INVALID_HANDLE_VALUE)
         return;
     wchar_t head[64];
@@ -157,6 +219,59 @@
     return window;
 }
 
+// What an element says of itself; nothing when it does not answer.
+void appendProperty(HANDLE file, IUnknown *provider, PROPERTYID property)
+{
+    IRawElementProviderSimple *element = nullptr;
+    if (!provider
+        || FAILED(provider->QueryInterface(IID_IRawElementProviderSimple, reinterpret_cast<void **>(&element))))
+        return;
+    VARIANT value;
+    VariantInit(&value);
+    if (SUCCEEDED(element->GetPropertyValue(property, &value)))
+        appendValue(file, value);
+    VariantClear(&value);
+    element->Release();
+}
+
+// Opens the record of events and writes the fields that all its lines
+// share. The element is asked nothing when no record is wanted.
+HANDLE beginEvent(const wchar_t *what, IUnknown *provider, int id)
+{
+    HANDLE file = openRecord(L"PLEXIDOR_UIA_EVENTS");
+    if (file == INVALID_HANDLE_VALUE)
+        return file;
+    wchar_t head[64];
+    const int headLength = wsprintfW(head, L"%p\t%s\t%d\t", static_cast<void *>(windowOf(provider)), what, id);
+    appendUtf8(file, head, headLength);
+    appendProperty(file, provider, ControlTypeProperty);
+    appendUtf8(file, L"\t", 1);
+    appendProperty(file, provider, NameProperty);
+    return file;
+}
+
+void recordEvent(IUnknown *provider, int event)
+{
+    HANDLE file = beginEvent(L"event", provider, event);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    appendUtf8(file, L"\n", 1);
+    CloseHandle(file);
+}
+
+void recordPropertyChange(IUnknown *provider, int property, VARIANT &oldValue, VARIANT &newValue)
+{
+    HANDLE file = beginEvent(L"property", provider, property);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    appendUtf8(file, L"\t", 1);
+    appendValue(file, oldValue);
+    appendUtf8(file, L"\t", 1);
+    appendValue(file, newValue);
+    appendUtf8(file, L"\n", 1);
+    CloseHandle(file);
+}
+
 } // namespace
 
 extern "C" {
@@ -185,11 +300,14 @@
 {
     if (event == FocusChangedEvent)
         keep(focusedProvider, provider);
+    recordEvent(provider, event);
     return S_OK;
 }
 
-__declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationPropertyChangedEvent(IUnknown *, int, VARIANT, VARIANT)
-{
+__declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationPropertyChangedEvent(
+    IUnknown *provider, int property, VARIANT oldValue, VARIANT newValue)
+{
+    recordPropertyChange(provider, property, oldValue, newValue);
     return S_OK;
 }
 
